When standard output or another descriptor is non-blocking, for instance because a process sharing the pipe made it so, Stream::write fails as soon as the reader falls behind, and the output is cut short. It should wait until the descriptor accepts bytes again and then write the rest.

Stream::write loops until bytes is empty, and the only error it forgives is EINTR. On a non-blocking descriptor, a full pipe makes ::write return -1 with EAGAIN, which means "not now" rather than "broken". The present code treats it like a full disk: it sets m_failed and returns false. The program need not have asked for this mode. O_NONBLOCK belongs to the open file description, so a process that inherited the same standard output can set it for everyone who shares it.

Take an empty pipe that holds 65536 bytes, a slow reader, and a write of 100000 bytes. The first ::write takes 65536 bytes and leaves 34464. If the reader has taken nothing yet, the second call gives EAGAIN, so today the function returns false and those 34464 bytes are lost. With the new lines it sleeps in ::poll until there is room, sends the remainder and returns true with m_failed untouched. On a blocking descriptor EAGAIN does not normally arise, so ordinary writes take the same path as before.

Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode under the other processes that share the descriptor, and any of them could set it again. Simply retrying on EAGAIN, as is done for EINTR, would burn a processor while the reader is slow. Polling for POLLOUT with no timeout avoids both, and matches how long a blocking write would wait. I leave reading alone, because a stream opened deliberately without waiting for a pipe's writer may rely on getting EAGAIN back.

A signal can interrupt ::poll, so EINTR there goes back to the loop as well. If the reader goes away during the wait, ::poll returns with an error event, and the next ::write reports the real error, which still sets m_failed. If ::poll itself fails for another reason, the write fails too. A test should fill a non-blocking pipe, drain it late, and check that all the bytes arrive and write returns true. A second one should close the reading end during the wait, with SIGPIPE ignored, and expect false. The comment above the function names EINTR as the sole exception, so it has to change too.

@@ -12,6 +12,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,8 +65,8 @@
     }
 }
 
-// A short write drops what went out and loops; any error other than EINTR sets m_failed, which
-// close reports later.
+// A short write drops what went out and loops. A non-blocking descriptor that is full is waited
+// for; any error other than that and EINTR sets m_failed, which close reports later.
 bool Stream::write(std::string_view bytes) noexcept
 {
     while (!bytes.empty()) {
@@ -73,6 +74,16 @@
         if (put < 0) {
             if (errno == EINTR) {
                 continue;
+            }
+            if (errno == EAGAIN) {
+                // O_NONBLOCK is left set, since other processes may share the open file and need it.
+                // A reader that goes away ends the wait too; the next write then gives the error.
+                struct pollfd waited = {};
+                waited.fd = m_descriptor;
+                waited.events = POLLOUT;
+                if (::poll(&waited, 1, -1) > 0 || errno == EINTR) {
+                    continue;
+                }
             }
             m_failed = true;
             return false;
